The "can't play" title does not always say what failed or why. An entry that ends with '/', such as a stream address, leaves the message without a name. A reason made only of blanks leaves an empty explanation, and line breaks in the name or the reason split the title. If a newly selected entry cannot be turned into a playable path, a later failure of the entry still in the player is reported under the wrong name. The title should stay on one line, name the entry the player was really given, and fall back to "unknown reason" for a blank reason. Titles for ordinary entries and reasons should stay as they are.

ShowCannotPlay builds its title from FileNamePart(openedEntry_), the fixed words and the reason, and it trusts both inputs to be well formed. FileNamePart returns the text after the last '/', so an entry that ends with '/' gives an empty name. Such entries are quite ordinary here, because the playlist holds addresses as well as files. With the entry "http://radio.example/live/" and the reason "connection refused", the present lines give "  (can't play: connection refused)", which does not tell the user which entry is meant.

The reason has a similar gap. The test is reason.isEmpty(), so only a truly empty string becomes "unknown reason". A reason of "\n" passes the test and produces parentheses with nothing readable after the colon. A reason with a line break in the middle, or a file name that contains one, goes straight into Label1 and splits what is meant to be a single title line. File names on Linux may contain line breaks, so the name needs the same care as the reason.

The third problem is in entryToOpen. It stores the entry in openedEntry_ before calling PlayablePath. That function may have to create a symbolic link for a name that is not valid UTF-8, so it can probably throw. Both windows pass the result of entryToOpen directly to their player, so after a throw the player never receives the new entry and keeps the one it had. Suppose "a.mp3" is still being opened when the user picks "b.mp3" and the conversion of "b.mp3" throws. If "a.mp3" then fails, the present code blames "b.mp3". Storing the entry only after the conversion has succeeded makes openedEntry_ match what the player was given. It still holds the playlist text and not the converted path, which matters because a link's plain name would mean nothing to the user.

For the missing name I considered showing the whole entry whenever FileNamePart is empty. That would work, but the title normally shows only the last part of a path, and a long address would push the reason out of a narrow label. I prefer to ignore the slashes at the end and take the last part of what remains, so the example above becomes "live  (can't play: connection refused)" and "http://radio.example/" is named "radio.example". An entry made of slashes alone has no such part, so it is shown whole. Changing FileNamePart itself would be wrong, because its empty result for such a path is its documented rule and other windows share it.

For line breaks, QString::simplified() is the obvious tool, but it also collapses runs of ordinary spaces. A file called "a  b.mp3" would then be shown under a name that differs from the playlist. It would also replace the wide spaces found in Japanese names. Instead I replace control characters and the Unicode line and paragraph separators with a space, one for one, and leave other characters alone. The reason is also trimmed before the emptiness test, so "\n" now yields "unknown reason", and "bad\nheader" yields "bad header".

The text moves into small file-local helpers, so ShowCannotPlay is left with putting it on show. An ordinary entry such as "/music/song.mp3" with the reason "unsupported format" still gives "song.mp3  (can't play: unsupported format)", including the two spaces before the parenthesis. If openedEntry_ is empty, the name stays empty as it is today. A failure report should probably always follow an open, so I do not invent a name for that case.

Callers need no change. entryToOpen still throws "no entry selected" for an empty selection, returns the same path on success, and lets an exception from PlayablePath through. The only difference after such an exception is that openedEntry_ keeps its earlier value.

Tests should pin down the titles for an entry with one trailing slash, with several, and made of slashes only. They should also cover a blank reason, a line break in the reason and in the name, and a name with two consecutive spaces that must survive. The ordering in entryToOpen needs a conversion that fails while an earlier entry is still loading, followed by a failure report that must name the earlier entry.

@@ -16,6 +16,40 @@
 #include "settings/ini.h"
 
 namespace vlx {
+
+namespace {
+
+// The text on one line: a line break or another control character becomes a space. Other
+// characters stay, so a name with several spaces in a row still reads as in the playlist.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+        kind == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The name a message gives an entry: its file-name part or, when it ends with '/' (the address
+// of a stream, say), the last part before those slashes. An entry of slashes alone is named
+// whole.
+QString EntryName(const QString& entry) {
+  auto end = entry.size();
+  while (end > 0 && entry.at(end - 1) == QLatin1Char('/')) --end;
+  const QString name = FileNamePart(entry.left(end));
+  return name.isEmpty() ? entry : name;
+}
+
+// The title of an entry that could not be played. A reason that is empty or blank is shown as
+// "unknown reason".
+QString CannotPlayText(const QString& entry, const QString& reason) {
+  const QString why = OneLine(reason).trimmed();
+  return OneLine(EntryName(entry)) + QStringLiteral("  (can't play: ") +
+         (why.isEmpty() ? QStringLiteral("unknown reason") : why) + QLatin1Char(')');
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(Program& p, const QString& caption, const Design& design)
     : Form(p, caption),
@@ -82,10 +116,12 @@
 QString PlayerWindow::entryToOpen() {
   const QString entry = prog.Form1().lstFoundFiles->Text();
   if (entry.isEmpty()) throw std::runtime_error("no entry selected");
-  // The playlist text is kept before it is converted, so ShowCannotPlay names the entry as listed
-  // rather than the playable path.
+  // The conversion comes first: when it throws, the player keeps its earlier entry, and so does
+  // openedEntry_. The playlist text is kept, so ShowCannotPlay names the entry as listed rather
+  // than the playable path.
+  const QString path = PlayablePath(entry);
   openedEntry_ = entry;
-  return PlayablePath(entry);
+  return path;
 }
 
 void PlayerWindow::takeKeys(QWidget* player) {
@@ -101,10 +137,7 @@
 }
 
 void PlayerWindow::ShowCannotPlay(const QString& reason) {
-  // An empty reason is shown as "unknown reason".
-  const QString text = FileNamePart(openedEntry_) + QStringLiteral("  (can't play: ") +
-                       (reason.isEmpty() ? QStringLiteral("unknown reason") : reason) +
-                       QLatin1Char(')');
+  const QString text = CannotPlayText(openedEntry_, reason);
   Label1->setVisible(true);
   Label1->setCaption(text);
   // An extra window reports only in its own title; the main one also stops the Controller's Timer3
